The copy tests for the disk-mode iPod check uploads more closely than downloads. The progress reported by the large download is never checked. After a copy that fails part-way, only the volume is searched for leftover partial files, although a failed download would leave its partial file on the computer. The failure case also tries only targets that already hold a file.

Please make the tests cover these cases in both directions, including a part-way failure where no file was there before. When a partial file is left behind, the test failure should say which one.

The copy test uploads a 3 MiB file, checks the last report, and then downloads the file again with the same `recorder`. After the download it compares only the content of the file that came back. The recorder's list is cleared before the upload but not before the download, and nothing reads it afterwards. A download that reports no progress at all therefore passes.

The check after a part-way failure has a similar gap. Inside the `FileSizeLimit` block, one upload to `/keep.bin` and one download to `keep.txt` must both fail. The loop that follows looks for names containing `.partial-` in `volume()` only. The upload's temporary file would be there, but the download writes on the computer, in the scratch folder. A partial file left by the failed download goes unnoticed.

Two example faults show the difference. Suppose the download copies every byte but never calls `transferBytesOfTotal`. Under the present lines the list still ends with the upload's pair, 3145728 of 3145728, and no check fails. With the list cleared before the download, it is empty afterwards and the test stops at the emptiness check. Now suppose the failed download leaves `keep.txt.partial-1` in the scratch folder. The present loop never visits that folder, while a search of both folders finds the file and prints its name.

Clearing the list between the two copies is enough for the first gap; a second recorder would do the same with more set-up. It would not be enough to add a comparison after the download without clearing, because the upload's final pair is the same as the one expected from the download. I put an `ASSERT_FALSE` on emptiness before each `back()` on the large copies. Calling `back()` on an empty vector is undefined behaviour, so a missing report could crash the test program instead of failing one test. The expected pair gets the name `whole`, since both directions use it.

For the leftovers, the stop test already has a `noPartials` lambda that it applies to both folders. I prefer one shared helper to a second copy of that search, so I move it to file level as `partialsIn`. It returns the matching names instead of a boolean. A comparison with an empty vector then prints the leftover file's name, where `EXPECT_TRUE(noPartials(...))` only says that the answer was false. The stop test keeps both of its searches and gains the clearer message.

The failure case also needs targets that do not exist yet. Both present targets hold "old" beforehand, so the test shows that an old file survives but not that a failed copy creates nothing. An implementation that wrote directly to a new target and used a temporary file only when replacing would pass this test today. I add an upload to `/fresh.bin` and a download to `fresh.txt` under the same 1 MiB limit, and then check that neither file exists. The device interface promises that after a failure the destination keeps what it held before, and for a new name that means no file.

The new copies have to stay inside the block that holds the limit, because the old limit comes back when `limit` is destroyed. The source is larger than the limit, so these copies should fail for the same reason as the two beside them. The folder searches belong after the block and after all four copies, so that one search per folder covers both the replacing and the new targets. Neither search needs to be recursive, because the targets lie directly in the two folders and the stop test already expects the temporary file beside its target.

I deliberately do not check how many progress reports arrive or what the intermediate ones say. A disk-mode iPod limits how often it reports, so a count would depend on the speed of the machine. The final pair is the part worth pinning down, and the upload already relies on it. Both directions probably share one copy routine, so I expect the stricter checks to pass with the device code as it stands. No device code has to change for this.

@@ -31,6 +31,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in `folder` that belong to a copy's partial file; empty when none was left.
+std::vector<std::string> partialsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".partial-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // Files written may grow no larger than `bytes` while it lives; a longer write fails
@@ -243,10 +253,16 @@
 
     const std::string big(3 << 20, 'z');
     writeFile(scratch / "big.bin", big);
+    const auto whole = std::make_pair(std::int64_t(big.size()), std::int64_t(big.size()));
     recorder->reports.clear();
     EXPECT_TRUE(pod->uploadFileFrom("/big.bin", scratch / "big.bin", recorder));
-    EXPECT_EQ(recorder->reports.back(), std::make_pair(std::int64_t(big.size()), std::int64_t(big.size())));
+    ASSERT_FALSE(recorder->reports.empty());
+    EXPECT_EQ(recorder->reports.back(), whole);
+    // Emptied again, so that the upload's reports cannot pass for the download's.
+    recorder->reports.clear();
     EXPECT_TRUE(pod->downloadFileTo("/big.bin", scratch / "back.bin", recorder));
+    ASSERT_FALSE(recorder->reports.empty());
+    EXPECT_EQ(recorder->reports.back(), whole);
     EXPECT_EQ(readFile(scratch / "back.bin"), big);
 
     writeFile(scratch / "keep.txt", "old");
@@ -259,11 +275,17 @@
         const FileSizeLimit limit(1 << 20);
         EXPECT_FALSE(pod->uploadFileFrom("/keep.bin", scratch / "big.bin", recorder));
         EXPECT_FALSE(pod->downloadFileTo("/big.bin", scratch / "keep.txt", recorder));
+        // Where there was no file before, there is none afterwards.
+        EXPECT_FALSE(pod->uploadFileFrom("/fresh.bin", scratch / "big.bin", recorder));
+        EXPECT_FALSE(pod->downloadFileTo("/big.bin", scratch / "fresh.txt", recorder));
     }
     EXPECT_EQ(readFile(volume() + "/keep.bin"), "old");
     EXPECT_EQ(readFile(scratch / "keep.txt"), "old");
-    for (const auto& entry : fs::directory_iterator(volume()))
-        EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos);
+    EXPECT_FALSE(fs::exists(volume() + "/fresh.bin"));
+    EXPECT_FALSE(fs::exists(scratch / "fresh.txt"));
+    // An upload's partial file would be on the volume, a download's on the computer.
+    EXPECT_EQ(partialsIn(volume()), std::vector<std::string>{});
+    EXPECT_EQ(partialsIn(scratch.path()), std::vector<std::string>{});
     EXPECT_FALSE(pod->uploadFileFrom("/../escaped.bin", scratch / "big.bin", recorder));
     EXPECT_FALSE(fs::exists(scratch / "escaped.bin"));
 }
@@ -279,11 +301,6 @@
     writeFile(scratch / "big.bin", std::string(3 << 20, 'z'));
     writeFile(volume() + "/old.bin", "old");
     writeFile(scratch / "old.txt", "old");
-    const auto noPartials = [](const std::string& folder) {
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().find(".partial-") != std::string::npos) return false;
-        return true;
-    };
     for (const bool upload : {true, false}) {
         for (const bool replacing : {false, true}) {
             SCOPED_TRACE(std::string(upload ? "upload" : "download") + (replacing ? " over a file" : ""));
@@ -300,8 +317,8 @@
             } else {
                 EXPECT_FALSE(fs::exists(target));
             }
-            EXPECT_TRUE(noPartials(volume()));
-            EXPECT_TRUE(noPartials(scratch.path()));
+            EXPECT_EQ(partialsIn(volume()), std::vector<std::string>{});
+            EXPECT_EQ(partialsIn(scratch.path()), std::vector<std::string>{});
         }
     }
 }
